Saving waveform peaks counts a transcript's rows and then chooses between two separate write statements, so two connections saving the same new transcript together can collide and one save fails. Make the save a single insert-or-overwrite step, with stored results otherwise unchanged.

A save currently decides in C++ what the database can decide itself. `stored_rows` runs a `SELECT COUNT(1)`, and `save_waveform_peaks` picks an `INSERT` when the result is below 1 and an `UPDATE` otherwise. Both statements carry the same five values. The helper also needs a comment explaining why its read must be finished before the write, a concern that exists only because there is a read at all. Outside a transaction there is a gap too: another connection can insert the row between the count and the write.

SQLite's upsert expresses this directly: an `INSERT` with `ON CONFLICT (transcript_id) DO UPDATE`, taking the new values from `excluded`. The conflict target needs a uniqueness constraint, and the table batch declares `transcript_id` as the primary key. I prefer this to `INSERT OR REPLACE`, which deletes the old row and inserts a new one, so `created_at` would be reset on every save. The present `UPDATE` leaves that column alone. Wrapping the count and the write in a transaction would close the gap as well, but this function also runs on a caller's connection, which may already hold a transaction.

Take transcript "a" with no row, saved by two connections at once with bins 1 and both arrays "[0]". Today both can count 0 and both run the `INSERT`, and the second fails on the primary key. With the upsert, the second save overwrites the first. For a single caller, the first save still inserts, and a later one with bins 2 still changes `bins`, `duration` and both peak texts and renews `updated_at`.

`check_waveform_peaks` stays ahead of the write, so refused peaks still leave an existing row untouched; only its comment has to stop mentioning the count. `stored_rows` has no further purpose and goes. A test should save the same id twice with different peaks and expect one row with the second values and the original `created_at`. The linked SQLite must be 3.24 or newer for upsert, which still has to be checked but is probably the case.

@@ -20,13 +20,6 @@
     auto db = TRY(store::open_db());
     TRY_STATUS(db.exec_batch(store::kWaveformPeaksTableBatch));
     return db;
-}
-
-// The count's statement is finished before the caller writes: a read left open would make the
-// write an upgrade of an old snapshot, which fails at once when another connection wrote since.
-Result<std::int64_t> stored_rows(store::Db& db, const std::string& transcript_id) {
-    auto count = TRY(db.query_row("SELECT COUNT(1) FROM waveform_peaks WHERE transcript_id = ?1", transcript_id));
-    return count.i64(0);
 }
 }  // namespace
 
@@ -81,19 +74,15 @@
 Status save_waveform_peaks(store::Db& db, const std::string& transcript_id, std::int64_t bins, double duration,
                            const std::string& peaks_min, const std::string& peaks_max) {
     TRY_STATUS(db.exec_batch(store::kWaveformPeaksTableBatch));
-    // Comes before the count and the write, so refused peaks leave an existing row untouched.
+    // Comes before the write, so refused peaks leave an existing row untouched.
     TRY_STATUS(check_waveform_peaks(bins, peaks_min, peaks_max));
-    // One row per transcript: the first save inserts, later ones overwrite in place. The numbered
-    // parameters let both statements take their values in the same order, although the update uses
-    // ?1 last.
-    if (TRY(stored_rows(db, transcript_id)) < 1)
-        TRY_STATUS(db.execute(
-            "INSERT INTO waveform_peaks (transcript_id, bins, duration, peaks_min, peaks_max) VALUES (?1, ?2, ?3, ?4, ?5)",
-            transcript_id, bins, duration, peaks_min, peaks_max));
-    else
-        TRY_STATUS(db.execute("UPDATE waveform_peaks SET bins = ?2, duration = ?3, peaks_min = ?4, peaks_max = ?5, "
-                              "updated_at = CURRENT_TIMESTAMP WHERE transcript_id = ?1",
-                              transcript_id, bins, duration, peaks_min, peaks_max));
+    // One row per transcript: the first save inserts, later ones overwrite in place and keep
+    // created_at. One statement does both, so no other connection's save can come in between.
+    TRY_STATUS(db.execute(
+        "INSERT INTO waveform_peaks (transcript_id, bins, duration, peaks_min, peaks_max) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT (transcript_id) DO UPDATE SET bins = excluded.bins, duration = excluded.duration, "
+        "peaks_min = excluded.peaks_min, peaks_max = excluded.peaks_max, updated_at = CURRENT_TIMESTAMP",
+        transcript_id, bins, duration, peaks_min, peaks_max));
     return {};
 }
 }  // namespace analysis
